In the customers' letter of intent, an apostrophe typed in the letter's protocol number ("Num.Lett.") is stored as "´", while the internal and Agenzia delle Entrate protocol numbers beside it are kept as typed. Store this number exactly as typed too, so that it matches the letter.

The entry for NUMPROTLETTESIVA carries the write rule S::Testo, while NUMPROTINTLETTESIVA and PROTOCOLLOESAGENZIAENTRATE, in the same group 0, carry S::ComeDigitato. In the program's write rules, Testo is for free text and turns every apostrophe into "´", whereas ComeDigitato leaves the value alone and names protocol numbers among its uses. The letter number is therefore classed as prose although it is an identifier. If the user types 12/A'24, the present rule stores 12/A´24, which no longer equals the number on the letter. With ComeDigitato the stored value is 12/A'24. A number without apostrophes, such as 125/2024, is stored identically under both rules.

Changing that single argument would be enough for the result, but the rule would still be repeated in three long rows, where one differing value is easy to miss. I prefer a small helper, protocollo, which builds a group 0 text field with ComeDigitato and takes only the name, column, caption and length. The three protocol numbers go through it, so they cannot drift apart again. I do not want to alter the Testo rule itself, because stored free text relies on the replaced apostrophe. The raw apostrophe is no danger to the store either, since the program binds every value as a parameter.

The names, columns, captions and positions in the table stay as they are, and so do the lengths of 20, 20 and 60. The order matters because the store fragment follows it. An empty number is still written as NULL, as both rules do that. Numbers already stored with "´" are not converted: they keep that character until somebody types the number again.

A test should build the customer fragment with an apostrophe in each of the three protocol numbers and expect each one back unchanged. It should also check that an empty letter number gives NULL and that the eight letter of intent columns keep their order. A free text field such as DINDIRIZZO should probably be checked beside them, to confirm that its apostrophe is still replaced.

@@ -70,19 +70,27 @@
     add("ComboTipoPaese", "DTIPOPAESE", "Tipo", T::TipoPaese, S::ComeDigitato, 0);
 }
 
+// A protocol number of the letter of intent (group 0 for customers). It is an identifier and not
+// free text, so it is stored as typed, apostrophes included; the rule stands here once for all of
+// them.
+CampoPagina protocollo(const char *nome, const char *colonna, const char *etichetta, int lunghezza)
+{
+    return f(nome, colonna, etichetta, 0, T::Testo, S::ComeDigitato, lunghezza);
+}
+
 // Groups for customers: 0 letter of intent, 1 commercial data, 2 and 3 the destinations, 4 the
 // untitled one with the technical notes.
 std::vector<CampoPagina> campiClienti()
 {
     std::vector<CampoPagina> v{
-        f("EditNumProtLettEsIVA", "NUMPROTLETTESIVA", "Num.Lett.", 0, T::Testo, S::Testo, 20),
+        protocollo("EditNumProtLettEsIVA", "NUMPROTLETTESIVA", "Num.Lett.", 20),
         f("EditDataLettEsIVA", "DATALETTESIVA", "Data Lett.", 0, T::Data, S::Data, 10),
-        f("EditNumProtIntLettEsIVA", "NUMPROTINTLETTESIVA", "N.Prot.I.", 0, T::Testo, S::ComeDigitato, 20),
+        protocollo("EditNumProtIntLettEsIVA", "NUMPROTINTLETTESIVA", "N.Prot.I.", 20),
         f("EditDataRegLettEsIVA", "DATAREGLETTESIVA", "Data Reg", 0, T::Data, S::Data, 10),
         f("EditDataFineEsenzione", "DATAFINEESENZIONE", "Data fine es.", 0, T::Data, S::Data, 10),
         f("EditPlafond", "PLAFOND", "Plafond", 0, T::Testo, S::Decimale, 20),
         f("EditDataProtEsAgEntrate", "DATAPROTESAGENZIAENTRATE", "Data Ag. En.", 0, T::Data, S::Data, 10),
-        f("EditProtocolloEsAgEntrate", "PROTOCOLLOESAGENZIAENTRATE", "Numero Ag. En.", 0, T::Testo, S::ComeDigitato, 60),
+        protocollo("EditProtocolloEsAgEntrate", "PROTOCOLLOESAGENZIAENTRATE", "Numero Ag. En.", 60),
         f("ComboVettoreAbituale", "VETTOREABITUALE", "Vettore Abituale", 1, T::Lista, S::Codice, 0, "VETTORI"),
         f("EditCodIvaAbituale", "CODIVAABITUALE", "Codice iva abituale", 1, T::CodiceIva, S::ComeDigitato, 10),
         f("CheckAllegatoIva", "ALLEGATOIVA", "Allegato IVA", 1, T::Check, S::FlagNumero),
